writePage() silently writes a page even when a record's name or font cannot be read back from the formatting file, because of a delimiter, a line break or a character outside Windows-1250. Such a page should be refused with a message naming the record, leaving any existing file untouched.

writePage() starts by preparing the output file and never looks at the records. fileBytes() encodes to windows-1250, and a formatting file is line-based text in which the name ends at the first '>' and the font at the next comma. Nothing checks that a name or a font respects those limits, so a damaged line reaches the disk and the caller is probably told that all went well. The damage only shows when the file is read again.

I put the check in writePage() and not in fileBytes(), because fileBytes() returns only bytes and cannot report a failure, while writePage() already returns false with a message on stderr. The generator tests that result, so a refused page reaches it without any change there. Escaping the delimiters is not an option, since the program's own parser has to read these files. For the character set I compare the text with its own encoded and decoded form. This does not depend on how the encoder marks or replaces a character it lacks.

A record named "A>B" passes through writePage() unnoticed today and would come back as "A". With the check, fitsField() finds the '>' and returns false, so writePage() prints the file and the record and returns false. A name containing "Ω" has no forbidden delimiter, but windows-1250 lacks that letter, so the decoded text differs and the page is refused too. "ZMIENNA_Ocena1_DATA_MEMO2" in "Times New Roman" passes both checks and is written as before.

The delimiter differs per field: a comma in a name is harmless, and so is a '>' in a font, so each field is tested only against its own. The loop has to run before commit(), so that a refusal leaves the old file alone. A test should pin down a '>' in a name, a comma in a font, a line feed, a letter outside the code page, and a name with Polish letters that is still accepted.

@@ -100,6 +100,20 @@
     return second ? QStringLiteral("STRONA2 STALY:") : QStringLiteral("STRONA1 STALY:");
 }
 
+// Whether a name or font comes back from the file as it stands. In a line the name ends at the
+// first '>' and the font at the next comma, passed here as `end`; a line feed would split the
+// record, and a character that Windows-1250 lacks would be replaced.
+static bool fitsField(const QString& text, QChar end)
+{
+    if (text.contains(end) || text.contains(QLatin1Char('\n')))
+        return false;
+    QStringEncoder encoder("windows-1250");
+    QStringDecoder decoder("windows-1250");
+    const QByteArray bytes = encoder.encode(text);
+    const QString back = decoder.decode(bytes);
+    return back == text;
+}
+
 QByteArray fileBytes(const Page& page)
 {
     QStringEncoder encoder("windows-1250");
@@ -117,6 +131,13 @@
 
 bool writePage(const Page& page, const QString& directory)
 {
+    for (const Record& r : page.records) {
+        if (!fitsField(r.name, QLatin1Char('>')) || !fitsField(r.font, QLatin1Char(','))) {
+            std::fprintf(stderr, "cannot write %s: the name or font of record %s does not fit the format\n",
+                         qPrintable(page.file), qPrintable(r.name));
+            return false;
+        }
+    }
     // The data goes to a temporary file that replaces the old one only in commit(), so a failure
     // leaves the old file as it was. A failed write also makes commit() return false, which is why
     // write() is not checked here.
